When the set-up of a scrollbar test goes wrong, the fixture says nothing. A configuration file that is not read, an end button that is not built or a track of the wrong size appears only later, as a strange value or a crash. Such a test should stop during set-up with a message that names the cause, so that nobody looks for a fault in the scrollbar first.

The fixture's make writes a configuration file, passes its path to ConfigManager::loadFile and constructs the Scrollbar right away. It never looks at the outcome of either step. loadFile returns void, and ConfigStore skips a file that it cannot open without any report. The Scrollbar constructor is equally quiet: it builds only those buttons and pictures whose prefixes exist. A broken set-up therefore still produces a bar, and the test goes on with it.

Suppose the file cannot be opened. Today make returns a bar without end buttons, so valueDownButton() gives a null pointer. A test that sends a press to that button then probably crashes, while one that checks a value fails with a number that does not mention the file. With the checks in place, the first missing key ends the test. If that key is s.Component.width and the file is Conf.bar1.txt, the text reads "no value for s.Component.width after loading Conf.bar1.txt". Now suppose the button pictures come out 12 pixels wide on a bar of 120. Today the bar is returned with a track of 96, and positions that assume a track from 10 with a length of 100 miss their target. With the check, the text says that the track starts at 12 and is 96 long instead of 10 and 100.

I throw std::runtime_error and do not use the gtest assertions here. The fatal ASSERT macros need a function that returns void, and make returns the bar. EXPECT or ADD_FAILURE would record the problem but still return the unusable bar, so the null pointer would be used anyway. With its default settings, gtest catches an exception from a test body and prints its text as a failure, which gives both the stop and the message. It also leaves every caller of make as it is. The only new include this needs is stdexcept.

The key check passes an output pointer to lookup on purpose. Without one, lookup is already true when the node exists, even if it holds no value. The check runs over the same lines that go into the file, so the extra key of a single test is covered as well, and an extra line without an equals sign is refused because no value is stored for it. It does not compare the values, and a misspelt key is stored like any other, so it passes. The track check covers the layout that the base keys must produce. I leave the thumb length out of it, since that is something the tests themselves examine.

The order of the checks matters. The keys come first because a missing key explains a missing button, and the buttons come before the track because a missing button explains a wrong track. For a sound set-up nothing changes: the file name follows the same pattern, and the recorder still joins after construction. The existing tests rely on the 10 and 100 pixel layout, so they pin down that the new conditions hold in the normal case.

@@ -10,6 +10,8 @@
 #include "gui/Scrollbar.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -65,9 +67,31 @@
         }
         // The counter gives each call its own file name, so a second bar in one test does not
         // write over the first one's file.
-        directory.write("Conf.bar" + std::to_string(++files) + ".txt", text);
-        zvt::ConfigManager::loadFile((directory.path() / ("Conf.bar" + std::to_string(files) + ".txt")).string());
+        const std::string file = "Conf.bar" + std::to_string(++files) + ".txt";
+        directory.write(file, text);
+        zvt::ConfigManager::loadFile((directory.path() / file).string());
+        // loadFile skips a file that it cannot open without a report. The exceptions here and below
+        // end the test during set-up, where ASSERT_* cannot be used because make returns the bar.
+        for (const std::string& line : lines(extra)) {
+            const std::string key = line.substr(0, line.find('='));
+            const char* value = nullptr;
+            if (!zvt::ConfigManager::lookup("", key, &value)) {
+                throw std::runtime_error("no value for " + key + " after loading " + file);
+            }
+        }
         auto bar = std::make_unique<Scrollbar>("s", Orientation::Horizontal);
+        // The bar leaves out a button whose prefix does not exist, and the tests use both.
+        if (bar->valueUpButton() == nullptr) {
+            throw std::runtime_error("the bar was built without its value-up button");
+        }
+        if (bar->valueDownButton() == nullptr) {
+            throw std::runtime_error("the bar was built without its value-down button");
+        }
+        // All mouse positions in the tests rest on this track.
+        if (bar->trackStart() != 10 || bar->trackLength() != 100) {
+            throw std::runtime_error("the track starts at " + std::to_string(bar->trackStart()) + " and is " +
+                                     std::to_string(bar->trackLength()) + " long instead of 10 and 100");
+        }
         // The recorder joins after construction, so a value that comes from the configuration is
         // not among the recorded events.
         bar->valueEvents().addListener(events);
